When creating a mailing, the dialog offers the e-mail kind for any non-empty account address, even one that is only blanks or has nothing before or after its "@". It also trusts that offer at "Готово", even if the account's address has become empty or malformed since. Either way the user can end up with an e-mail mailing that has no usable sender.

Offer the e-mail kind only when the address has text on both sides of its first "@", and check this again at "Готово". If it fails there, keep the dialog open, save nothing and fall back to SMS. When e-mail is unavailable for a new mailing, tell the user why. Renaming must work as before.

In create mode, `FormActivate` enables `RzRadioButton2` whenever `session_.EMail` is not empty. That is the dialog's only test of the address, and it asks whether there are characters, not whether they could be a sender. `RzButton1Click` then passes true for e-mail if the button is checked and enabled, without looking at the session again. So there are two weaknesses: the test is too loose, and its answer can be out of date by the time it is used.

The consequence lies in what `messaging::SaveMailing` does with the flag. It makes the account's address the sender of the mailing, and stores "не задан" when the account has none. A blank address is probably copied as it stands, because it is not empty. An address cleared while the dialog is open leads to the "не задан" sender. In both cases the user gets a mailing of the e-mail kind that most likely cannot be sent, and the dialog closes as if all were well.

I want one test used in both places, so that the offer and the save cannot disagree. It trims the address, finds the first "@" and requires at least one character on each side. I keep it to that shape on purpose. A full address grammar risks refusing an unusual but valid address, and this dialog cannot prove that a mailbox exists anyway. Blanks around an otherwise good address do not disqualify it, so such an account is still offered the e-mail kind. The test needs only the session, so a file-local function is enough and the class declaration stays as it is.

Take an `EMail` of two blanks. Today `isEmpty()` is false, so the button is enabled. Under the new test the trimmed text is empty, `indexOf` gives -1, and the button is disabled. For "office@" the present code also enables the button; the new test finds "@" at index 6 in a text of 7 characters, and 6 is not less than 6, so the kind is not offered. For "me@example.org" the index is 2 and the length is 14, so the button stays enabled as it is now.

At the click, I could quietly pass false when the address has gone bad, but that would turn the user's e-mail mailing into an SMS one without a word. Refusing before the call is safer. The handler disables the e-mail button, selects SMS, moves the focus to that choice and explains the reason in `RzLabel2`. The return comes before `std::move(created_)`, so the form still owns the fresh mailing and `M1` stays valid. The user can press "Готово" again to save it as SMS, or cancel. If the address is repaired in the meantime, the dialog has to be opened anew to offer e-mail again, which I accept for such a rare case.

The stricter offer creates a small puzzle of its own: somebody who has entered an address may find the e-mail button grey. A tooltip on the button gives the reason, and the refusal at the click begins with the same sentence. The tooltip also appears when the address is simply empty, where the button is already disabled today but carries no explanation. With a usable address the tooltip is empty.

Edit mode needs no new rule. Both kind buttons are disabled there, so the e-mail flag is false and the new check at the click is skipped. A mailing can therefore still be renamed even when the account has no address. The name is passed on exactly as typed, so an empty one is still accepted. The comments that describe the non-empty test and the unconditional save have to be brought in line.

A test should activate the form in create mode with an empty address, a blank one, "office@", "@example.org" and a good one, and check whether `RzRadioButton2` is enabled. A second should choose e-mail, clear `EMail`, click, and check that the dialog is not accepted, that `Mailings` has not grown and that SMS is selected; another click should then add one mailing. A third should rename an e-mail mailing while the account address is empty.

@@ -3,8 +3,9 @@
  * the name field and two kind buttons, and tags the form 0 when given a mailing or -1 when not.
  * FormActivate either makes a fresh TMailing held in created_ and points M1 at it, or loads M1's
  * name and locks the kind buttons to M1's current kind. RzButton1Click hands M1, the ownership in
- * created_, the typed name and the e-mail choice to messaging::SaveMailing. In create mode M1
- * stays null until FormActivate has run, and until then the click does nothing.
+ * created_, the typed name and the e-mail choice to messaging::SaveMailing, unless e-mail is
+ * chosen and the session no longer has a usable address: then the form stays open on SMS. In
+ * create mode M1 stays null until FormActivate has run, and until then the click does nothing.
  */
 #include "messaging/forms/TAMForm.h"
 
@@ -14,6 +15,24 @@
 #include "messaging/MailingEdits.h"
 #include "model/DateTime.h"
 #include "model/TSession.h"
+
+namespace {
+
+// True when the account's e-mail address can stand as a sender: blanks around it aside, it has
+// text on both sides of its first '@'. Only this shape is checked, not that the mailbox exists.
+bool HasUsableEMail(const TSession& session) {
+    const QString address = session.EMail.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// Why the e-mail kind cannot be chosen for a new mailing.
+QString NoEMailText() {
+    return QStringLiteral(
+        "E-Mail рассылка недоступна: в учётной записи нет корректного адреса E-Mail.");
+}
+
+}  // namespace
 
 TAMForm::TAMForm(TSession& session, ui::Shell& shell, TMailing* mailing, QWidget* parent)
     : EditDialog(shell, parent), M1(mailing), session_(session) {
@@ -65,8 +84,11 @@
         RzLabel1->setText(QStringLiteral("Создание рассылки"));
         RzLabel2->setText(QStringLiteral("Введите имя новой рассылки."));
         RzRadioButton1->setEnabled(true);
-        // The e-mail kind is offered only when the session has a non-empty EMail.
-        RzRadioButton2->setEnabled(!session_.EMail.isEmpty());
+        // The e-mail kind is offered only when the session's EMail can stand as a sender. The
+        // tooltip tells the user why the button is disabled otherwise.
+        const bool canEMail = HasUsableEMail(session_);
+        RzRadioButton2->setEnabled(canEMail);
+        RzRadioButton2->setToolTip(canEMail ? QString() : NoEMailText());
         RzRadioButton1->setChecked(true);
     } else {
         SetCaption(QStringLiteral("Редактирование рассылки"));
@@ -86,9 +108,20 @@
 
 void TAMForm::RzButton1Click() {
     if (!M1) return;
-    // In edit mode both buttons are disabled, so the flag passed is false there. In create mode it
-    // is true only when the e-mail button is offered and chosen. created_ is empty when editing.
-    messaging::SaveMailing(session_, *M1, std::move(created_), RzEdit1->text(),
-                           RzRadioButton2->isChecked() && RzRadioButton2->isEnabled());
+    // In edit mode both buttons are disabled, so the flag is false there. In create mode it is
+    // true only when the e-mail button is offered and chosen.
+    const bool email = RzRadioButton2->isChecked() && RzRadioButton2->isEnabled();
+    if (email && !HasUsableEMail(session_)) {
+        // The address was lost after FormActivate had offered the e-mail kind. Nothing is saved
+        // and created_ stays with the form, so the user can go on with SMS or cancel.
+        RzRadioButton2->setEnabled(false);
+        RzRadioButton2->setToolTip(NoEMailText());
+        RzRadioButton1->setChecked(true);
+        RzRadioButton1->setFocus();
+        RzLabel2->setText(NoEMailText() + QStringLiteral(" Выбрана СМС рассылка."));
+        return;
+    }
+    // created_ is empty when editing.
+    messaging::SaveMailing(session_, *M1, std::move(created_), RzEdit1->text(), email);
     accept();
 }
